When Ctrl-C or another ending signal reaches the test runner while it is making or removing a test's folder, the runner dies on the spot and the folder stays in the temporary folder. If the signal comes while the folder is being made, the folder can be left under a name that the sweep passes over, so it stays for good. The ending signals the runner already handles should leave no folder behind at these moments either. One that comes before the test starts should reach the test, and one that comes during the removal should end the runner afterwards.

Today the ending signals are blocked only inside `RunTest`. It blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD just before `fork`, and it restores the previous mask just before it returns the wait status. `RunInOwnFolder` calls `MakeLockedFolder` and `mkdir` before that window opens, and `RemoveFolder` after it has closed. In both stretches an ending signal has whatever effect the runner inherited, which is normally to end the process at once.

The two stretches fail differently. A signal during `RemoveFolder` leaves a partly emptied folder under its final name, and a later sweep can still take it because the lock goes with the runner. A signal inside `MakeLockedFolder` is worse. The comment there says the folder is first made under a name the sweep passes over, so a runner that dies before the folder gets its own name leaves something that no sweep collects.

Take a user who presses Ctrl-C twice. The first SIGINT is passed on, the test ends, and `RunTest` restores the mask. The second SIGINT arrives while `RemoveFolder` is working, so the runner dies there and the rest of `path` remains. With the signals held, the second SIGINT stays pending, `RemoveFolder` finishes, and `ReleaseSignals` then lets the signal end the runner. The caller still sees a runner ended by SIGINT, but the folder has been removed first.

The other example is a SIGTERM that arrives during `MakeLockedFolder`. At present it ends the runner before any test exists and can leave the folder under its first name. With the hold in place the signal waits, the folder gets its final name, and the test starts. `RunTest` then takes the pending SIGTERM and passes it on to the test's process group. The test ends as it would for a signal sent a moment after its start, and the folder is removed.

The remedy is to widen the window so that it covers the folder's whole life. `HoldSignals` blocks the signals before the folder is made and returns the earlier mask, and `ReleaseSignals` restores that mask after the removal. Signal handlers that remove the folder would be the other route, but the removal reads directories and builds strings, which is not safe inside a handler. Blocking is also what `RunTest` already relies on, so the same mechanism simply starts earlier and ends later.

I considered not starting the test at all when an ending signal is already pending. The trouble is a caller that has SIGHUP ignored, as `nohup` does: on Linux a blocked signal can be pending even though its disposition is to ignore it. Giving up on the test would then turn a harmless SIGHUP into a failure. Passing the signal on avoids this, because the test inherits the ignored disposition through `exec`, and the release after the removal discards an ignored signal in the same way.

Moving the hold outwards has a few consequences. `RunTest` must no longer restore the mask itself, or the removal would be exposed again, but the test still has to start with the caller's mask, so `RunTest` receives `previous` as a parameter. The set it waits for has to match the set that is held, so one function, `WaitedSignals`, supplies both and includes SIGCHLD. The early return after a failed `MakeLockedFolder` has to release the signals too, so that a pending one takes effect there. The release also has to come before `EndAs`, so that the runner ends under the mask it was started with.

A test should run the runner with a private TMPDIR, send it SIGINT or SIGTERM at varied moments, and check that the directory is empty afterwards, names with a leading dot included. A command that leaves a large tree behind makes the removal slow enough to hit with a signal, and there the runner should be reported as ended by that signal. A plain command that exits with 0 or 3 should still give 0 or 3. SIGKILL cannot be blocked, so the sweep remains necessary for runners that are killed that way.

@@ -50,9 +50,10 @@
 }
 
 // The test's folder, made and locked under a name the sweep passes over, then given its own: a
-// sweep never finds it unlocked while its runner lives. Another user may pass through it, as
-// through /tmp: tests look at their files as another user too. Returns the descriptor that holds
-// the lock (kept from the test), or -1.
+// sweep never finds it unlocked while its runner lives. The caller holds the ending signals back
+// (HoldSignals) meanwhile: a folder left under the first name would stay for good. Another user
+// may pass through it, as through /tmp: tests look at their files as another user too. Returns the
+// descriptor that holds the lock (kept from the test), or -1.
 int MakeLockedFolder(const std::string& root, std::string& path) {
   std::string staging = root + "/." + kFolderPrefix + "XXXXXX";
   if (!::mkdtemp(staging.data())) {
@@ -82,22 +83,34 @@
   return removed;
 }
 
-// The signals a terminal or a user sends to end a test: passed on to the test's process group.
-sigset_t EndingSignals() {
+// The signals RunTest waits for: those a terminal or a user sends to end a test, passed on to the
+// test's process group, and SIGCHLD, which tells that the test may have ended.
+sigset_t WaitedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, signal);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&set, signal);
   return set;
+}
+
+// Holds the waited signals back from this runner; returns the signal mask it had before.
+sigset_t HoldSignals() {
+  const sigset_t waited = WaitedSignals();
+  sigset_t previous;
+  ::sigprocmask(SIG_BLOCK, &waited, &previous);
+  return previous;
+}
+
+// Ends the hold: an ending signal that came meanwhile, and was not passed on, takes effect here.
+void ReleaseSignals(const sigset_t& previous) {
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Runs the command in a process group of its own, passing on each ending signal this runner gets
 // (once: a second one would cut short a script's clean-up), until it ends; whatever it left
-// running in its group ends with it. Returns its wait status.
-int RunTest(char** command) {
-  sigset_t waited = EndingSignals();
-  sigaddset(&waited, SIGCHLD);
-  sigset_t previous;
-  ::sigprocmask(SIG_BLOCK, &waited, &previous);
+// running in its group ends with it. The caller holds the signals, those that came before the
+// test included; the test starts with the mask `previous`. Returns its wait status.
+int RunTest(char** command, const sigset_t& previous) {
+  const sigset_t waited = WaitedSignals();
   const pid_t test = ::fork();
   if (test < 0) {
     Complain("cannot start a process");
@@ -123,7 +136,6 @@
     if (ended == test) break;
   }
   ::killpg(test, SIGKILL);
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   return status;
 }
 
@@ -142,9 +154,14 @@
 }
 
 int RunInOwnFolder(char** command) {
+  // Held from before the folder is made until it is removed: no ending signal leaves it behind.
+  const sigset_t previous = HoldSignals();
   std::string path;
   const int folder = MakeLockedFolder(TemporaryRoot(), path);
-  if (folder < 0) return 1;
+  if (folder < 0) {
+    ReleaseSignals(previous);
+    return 1;
+  }
   const std::string runtime = path + "/runtime";
   int status = -1;
   if (::mkdir(runtime.c_str(), 0700) != 0) {
@@ -152,9 +169,10 @@
   } else {
     ::setenv("TMPDIR", path.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    status = RunTest(command);
+    status = RunTest(command, previous);
   }
   const bool removed = RemoveFolder(folder, path);
+  ReleaseSignals(previous);
   if (status < 0) return 1;
   const int code = EndAs(status);
   return code == 0 && !removed ? 1 : code;
